The glTF reader takes no notice of the `KHR_node_visibility` extension. A node that its file marks with `"visible": false` is still placed in the scene along with its subtree, so geometry that the author switched off ends up in the result.

Nodes hidden this way, and every node below them, should be left out of the scene's nodes, even if a descendant says it is visible. Hidden nodes must still pass the checks that apply to the rest of the tree. A `visible` value that is not a boolean should be reported as an input error naming the node. Files without the extension must read as before.

`SceneNodes` returns the nodes of a file's scene with their world transforms. Each node the walk reaches goes into `placed` by an unconditional `push_back`, right after the check that its world transform is finite. At the end `placed` is sorted by node index and returned whole. Nothing on that path looks at `node.extensions`, so a node with `KHR_node_visibility` set to false is treated like any other.

That matters because the caller in gltf_scene.cpp takes this vector as the list of nodes to place and moves primitive data into world space with `Place`. A hidden helper mesh or a switched-off variant of a part therefore probably ends up in the baked scene, where it can overlap or cover the geometry the author wanted. The fix belongs in `SceneNodes`, since that is where the scene's node list is decided and where parents are known.

The extension is an object on the node with one boolean property, `visible`, which defaults to true. A value of false hides the node and its whole subtree, and a descendant with `visible` set to true does not come back. Visibility is therefore inherited, so looking at each node's own flag in isolation would be wrong. I want one helper that answers for the node itself, and the walk combines that answer with the parent's state.

The most obvious approach is to stop at a hidden node and not push its children. I decide against it because it would also skip the validation of everything below. The header promises an `InputError` for a cycle, a node reached twice, a missing node or a transform that is not finite. If hidden subtrees were not walked, a broken file would be accepted or rejected depending on a visibility flag, and switching a part back on could suddenly make the file unreadable. Walking the whole tree and filtering afterwards keeps those checks independent of visibility.

Leaving hidden nodes out of `placed` during the walk does not work either. The entries in `pending` carry the parent's place in `placed`, so a hidden parent has to stay there until its children have been handled. I keep a parallel vector, `shown`, with one flag per place in `placed`. A root is shown if its own flag allows it, and any other node also needs `shown[parent]` to be true. The parent's flag always exists by then, because children are queued only after the parent has been appended. `PlacedNode` itself is declared in the header, and callers have no use for a visibility field once hidden nodes are gone, so I leave it alone.

The filtering has to happen before the `std::sort`, because sorting `placed` would break the correspondence with `shown`. A short loop that moves the shown entries to the front and then resizes the vector is enough. When nothing is hidden, each entry is assigned to itself and the size stays the same, so the sort receives exactly what it receives today.

Take a scene with roots 0 and 2, where node 1 is a child of node 0 and node 0 has `visible` set to false. Today the result holds nodes 0, 1 and 2. With the new code `shown` becomes false, false, true in walk order, and only node 2 is returned, with the same world transform as before. As a second example, take a chain 0, 1, 2 in which node 1 is hidden and node 2 explicitly says `visible` is true. Today all three nodes come back; afterwards only node 0 does, because node 2 inherits the hidden state of node 1.

Some inputs need a decision. A node without the extension is shown, and so is one whose extension object omits `visible`, which is the default the extension defines. A string or a number in `visible` could be ignored, but then the author's intent would be lost silently. I prefer to fail through the existing `Fail` helper with the node named, as for other unusable node data. The helper is called before the parent's flag is considered, so a bad value under a hidden parent is reported too.

If every node is hidden, the returned vector is empty. I don't add a special error for that here, because an empty list is an honest answer to which nodes are shown. It still has to be checked how the caller words its response to an empty list. It also has to be checked whether the reader refuses files that list this extension under `extensionsRequired`; if it does, that refusal happens outside this function and needs its own decision.

Tests should pin down both examples above, a node with an empty extension object, and a non-boolean `visible` that raises an `InputError` mentioning the node. One more case should put a node that lists a nonexistent child under a hidden root and expect the error to be raised all the same. A file without the extension should give the same nodes and transforms as today.

@@ -15,6 +15,10 @@
 // float normal that was unit length in double precision misses 1 by about 1e-7, and keeping
 // it makes a scene read back from its own glTF export the scene rounded to float, bit for bit.
 constexpr double kUnitTolerance = 1e-6;
+
+// The glTF extension that hides a node together with everything below it: an object with the
+// boolean "visible", which counts as true where it is left out.
+constexpr const char* kVisibilityExtension = "KHR_node_visibility";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw InputError(path, 0, reason);
@@ -75,6 +79,21 @@
     if (!node.translation.empty()) matrix[12 + c] = node.translation[c];
   }
   return matrix;
+}
+
+// Whether the node's own KHR_node_visibility lets it show; a hidden ancestor hides it all the
+// same, which is for the walk over the tree to add. A node without the extension shows.
+bool IsVisible(const tinygltf::Node& node, std::size_t index, const std::string& path) {
+  const auto extension = node.extensions.find(kVisibilityExtension);
+  if (extension == node.extensions.end()) return true;
+  const tinygltf::Value& settings = extension->second;
+  if (!settings.Has("visible")) return true;
+  const tinygltf::Value& visible = settings.Get("visible");
+  if (!visible.IsBool()) {
+    Fail(path, Named("node", index, node.name) + " has a " + kVisibilityExtension +
+                   " extension whose \"visible\" is neither true nor false");
+  }
+  return visible.Get<bool>();
 }
 
 Vec3 TransformPoint(const Matrix& m, const Vec3& p) {
@@ -124,6 +143,9 @@
 
 // The nodes of the file's scene with their world transforms, in node order: the default scene,
 // else the first scene, else (a file without scenes) every node that is no node's child.
+// Nodes that KHR_node_visibility hides are left out with all nodes below them, whatever those
+// say of themselves. They are walked and checked like the others first, so that a broken node
+// tree is an error whether or not the broken part shows.
 std::vector<PlacedNode> SceneNodes(const tinygltf::Model& model, const std::string& path) {
   const std::size_t nodeCount = model.nodes.size();
   std::vector<int> roots;
@@ -150,6 +172,7 @@
   }
 
   std::vector<PlacedNode> placed;
+  std::vector<bool> shown;  // by place in `placed`: false for a hidden node and all below it
   std::vector<bool> reached(nodeCount, false);
   constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
   std::vector<std::pair<int, std::size_t>> pending;  // node, its parent's place in `placed`
@@ -175,6 +198,8 @@
     if (!std::all_of(world.begin(), world.end(), [](double v) { return std::isfinite(v); })) {
       Fail(path, Named("node", n, node.name) + " has a world transform that is not finite");
     }
+    const bool visible = IsVisible(node, n, path);
+    shown.push_back(visible && (parent == kNoParent || shown[parent]));
     placed.push_back({static_cast<std::uint32_t>(n), world});
     const std::size_t self = placed.size() - 1;
     for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
@@ -185,6 +210,13 @@
       pending.emplace_back(*child, self);
     }
   }
+  // The hidden nodes go only now, since children look their parent up in `placed`, and before
+  // the sort, since `shown` follows the order of the walk.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (shown[i]) placed[kept++] = placed[i];
+  }
+  placed.resize(kept);
   std::sort(placed.begin(), placed.end(),
             [](const PlacedNode& a, const PlacedNode& b) { return a.node < b.node; });
   return placed;
